The two-process test's second engine sends one ping a step, so it never has the server take several messages sent back to back. Let whoever starts it choose how many pings go out in each step, through an optional third argument after the port and the count. Without that argument it keeps sending one a step. A value that is not a whole number from 1 to the count should exit with 2 before the engine starts. A wrong reply must also decide the exit status for good: today a correct final reply handled afterwards turns the 1 into 0.

On each `cv::STEP_EVENT` the handler checks `sent < count` and, if that holds, frames and sends exactly one "ping <n>". With `frame_time:5` in the configuration, consecutive pings are therefore a step apart, and each one probably reaches the server on its own. A case where several length-prefixed messages lie in the server's receive buffer at once, and have to be separated correctly, hardly arises here. That case is worth exercising between two real processes, because the `pong` replies already prove order and content.

What is missing is a way to say how many pings one step sends. I make it an optional third command-line argument, because the program already takes its port and count that way. `main` currently returns 2 unless `argc` is 3, so accepting 4 as well leaves every present two-argument start valid. When the argument is absent the burst is 1, and the loop then sends one ping on each step while any are left, exactly as the present condition does.

The sending moves into a small private member, `sendBurst`, which loops while fewer than `burst` pings have gone out in this step and `sent` is still below `count`. The second condition matters for the last step. With a count of 10 and a burst of 4, the present code would need ten steps to send everything, whereas the new code sends pings 0 to 3, then 4 to 7, then 8 and 9. It never sends a ping numbered 10, for which no reply is expected.

I considered joining a whole burst into one buffer and passing it to a single `network.send` call. That would put the messages next to each other more reliably, but it depends on `send` accepting several framed messages in one buffer, which I would have to check first. One `send` per message uses the call exactly as it is used today. The system may still deliver the messages separately, so a burst makes back-to-back arrival likely rather than certain.

Larger bursts make an existing weakness in the reply check more important. A mismatched reply sets `result` to 1 and calls `setGameOver`, but the `else if (received == count)` branch sets `result` to 0 without looking at what happened before. `received` is incremented for a wrong reply too, so the count can still be reached afterwards. Game over probably takes effect only once the current step has finished, so further network events from the same step can still arrive at the handler.

Take a count of 3 and the replies "pong 0", "pong 9" and "pong 2", all handled in one step. Under the present code the second reply sets `result` to 1, then the third matches, `received` is 3, and `result` becomes 0, so the process exits with success. With the added condition `result != 1`, the third reply leaves the 1 alone. The game is already set to end by then, so skipping that branch does not prolong the run. This also applies to a start without the third argument, where it is a deliberate change.

The new argument needs stricter reading than `std::atoi` gives. A burst of 0 would send nothing and idle until the step limit, and "4x" would pass silently as 4. I use `std::strtol` with its end pointer and require the whole text to be consumed and the number to lie between 1 and `count`. An empty text yields 0 and is refused by the lower bound. A burst above the count can never be filled, so I treat it as a mistake, which also catches a count and burst given in the wrong order, such as 10 followed by 200.

These refusals return 2 before the `TestEngine` is constructed, as the present check on `argc` does. That status already covers a wrong number of arguments, although the opening comment does not say so, and I correct the comment along with describing the new argument. The count itself stays on `std::atoi`, so a start with two arguments treats its count as before. No new header is needed, because `std::strtol` is declared in `<cstdlib>`, which is already included.

A test should start this program with a count of, say, 200 and a burst of 20 against the existing kind of server, and expect exit status 0. A burst equal to the count is a useful second case, since everything then goes out in one step. Bursts of "0", "4x" and one more than the count should each exit with 2. The wrong-reply case needs a server that answers a burst with one bad pong followed by a correct last one, and it should expect 1.

@@ -1,8 +1,11 @@
 // A second engine for the two-process test: connects to the server at
-// 127.0.0.1:<port>, sends "ping <n>" for n from 0 to <count> - 1, one a step,
-// and expects "pong <n>" back for each, in order.
-// Exits 0 when every reply came, 1 on a wrong reply, 2 when it cannot connect
-// or the replies stop coming.
+// 127.0.0.1:<port>, sends "ping <n>" for n from 0 to <count> - 1, <burst> of
+// them a step, and expects "pong <n>" back for each, in order.
+// Arguments: <port> <count> [<burst>]. <burst> is a whole number from 1 to
+// <count>, and 1 when it is not given. A larger one has the server take
+// several messages sent back to back.
+// Exits 0 when every reply came, 1 on a wrong reply, 2 when the arguments are
+// wrong, it cannot connect or the replies stop coming.
 
 #include <cstdlib>
 #include <string>
@@ -17,7 +20,7 @@
 
 class Pinger : public cv::Object {
  public:
-  Pinger(int connection, int count) : connection(connection), count(count) {
+  Pinger(int connection, int count, int burst) : connection(connection), count(count), burst(burst) {
     registerInterest(cv::STEP_EVENT);
     registerInterest(cv::NETWORK_EVENT);
   }
@@ -27,10 +30,7 @@
   int eventHandler(const cv::Event *event) override {
     cv::NetworkManager &network = cv::NetworkManager::getInstance();
     if (event->getType() == cv::STEP_EVENT) {
-      if (sent < count) {
-        const std::string message = cvtest::frame("ping " + std::to_string(sent++));
-        network.send(connection, message.data(), static_cast<int>(message.size()));
-      }
+      sendBurst(network);
       if (static_cast<const cv::EventStep *>(event)->getStepCount() >= MOST_STEPS)
         cv::GameManager::getInstance().setGameOver();
       return 1;
@@ -47,7 +47,9 @@
     if (reply != cvtest::frame("pong " + std::to_string(received++))) {
       result = 1;
       cv::GameManager::getInstance().setGameOver();
-    } else if (received == count) {
+    } else if (received == count && result != 1) {
+      // More replies can be handled after a wrong one before the game ends:
+      // a right last reply does not make up for it.
       result = 0;
       cv::GameManager::getInstance().setGameOver();
     }
@@ -55,8 +57,18 @@
   }
 
  private:
+  /// Sends the next `burst` pings, or those that are left when they are
+  /// fewer, each as a message of its own.
+  void sendBurst(cv::NetworkManager &network) {
+    for (int i = 0; i < burst && sent < count; i++) {
+      const std::string message = cvtest::frame("ping " + std::to_string(sent++));
+      network.send(connection, message.data(), static_cast<int>(message.size()));
+    }
+  }
+
   int connection;    ///< index of the connection to the server
   int count;         ///< messages to exchange
+  int burst;         ///< most pings to send in one step
   int sent = 0;      ///< pings sent so far
   int received = 0;  ///< pongs received so far
 };
@@ -64,15 +76,24 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3)
+  if (argc != 3 && argc != 4)
     return 2;
+  const int count = std::atoi(argv[2]);
+  int burst = 1;
+  if (argc == 4) {
+    char *end = nullptr;
+    const long number = std::strtol(argv[3], &end, 10);
+    if (*end != '\0' || number < 1 || number > count)
+      return 2;
+    burst = static_cast<int>(number);
+  }
   cvtest::TestEngine engine("headless:true,networking:true,frame_time:5,");
   if (engine.start() != 0)
     return 2;
   const int connection = cv::NetworkManager::getInstance().connect("127.0.0.1", argv[1]);
   int result = 2;
   if (connection != -1) {
-    Pinger *pinger = new Pinger(connection, std::atoi(argv[2]));
+    Pinger *pinger = new Pinger(connection, count, burst);
     cv::GameManager::getInstance().run();
     result = pinger->result;
   }
